Painting the captions of the interval lines costs more than it should. A layer with all 31 lines saves and restores the complete painter state once per caption, and it lays out and draws caption text even when the text sits entirely above the top edge, where nobody can see it. This slows every repaint of that layer. Make caption painting cheaper, including the anchor calculation for each line. The picture must stay the same, `getLabels()` must still return a caption for each line that is drawn, and `drawLabels` must leave the painter's transform and pen as it leaves them today.

The expensive part of this class is the caption pass. For each entry in `labels`, `drawLabels` sets the pen, calls `painter.save()`, translates, rotates, draws the text and calls `painter.restore()`. The unison line alone needs this once, but `drawIntervalLines` needs it up to 31 times. The renderer program calls `drawLines` and then `drawIntervalLines` on the same object, so that is where the cost adds up.

A save copies the whole painter state, including font, brush, clip and transform, and a restore makes the paint engine take all of it back. Between the two calls only the transform changes, because the pen is set before the save. Each caption therefore changes the transform three times: once for the translation, once for the rotation and once for the restore. One change per caption is enough, plus a final one that puts the starting transform back.

I keep a copy of `painter.transform()` from before the loop and build each caption's transform from it in a small helper, `labelTransform`. The helper translates to the anchor first and then rotates by the negated angle. This is the same order and the same pair of operations that the painter applies to its own world transform now, so the glyphs land where they land today. The copy must be a value and not a reference, because the painter's own transform changes inside the loop.

An obvious alternative is a single `save` before the loop and a single `restore` after it. That is nearly as cheap, but it changes a side effect. Today the pen of the last caption survives `drawLabels`, because `setPen` comes before the save. An outer restore would bring back the earlier pen instead. Calling `setTransform(base)` at the end restores only the transform and leaves the pen as callers find it now, so I prefer it.

The second cost is text that can never appear. The pixel space puts F2 at row 0 for `f2Max` and lets rows grow downwards. A line with a high ratio on a chart with a low `f2Max` starts above row 0 and rises from there. Its caption lies above the line, yet `drawText` still has to lay out the string before anything can be clipped. Skipping such a caption before the transform is set saves the most work for each one it applies to.

The test for skipping has to be safe. The text box starts at the anchor and extends along the line and perpendicular to it. When the angle is zero or positive, moving along the text only goes up, so the lowest row of the box is at most `label.y` plus the font's line height. If that sum is below zero, the whole box is above the layer. I require `label.angle >= 0.0f` so that a falling caption, whose right end could reach into the picture, is always painted.

Two values show the boundary. Suppose the line height is 15. A rising caption anchored at row -60 reaches at most row -45, so it is skipped, whereas now it goes through the full save, translate, rotate, draw and restore sequence. A caption anchored at row -10 could reach row 5, so it is painted both now and afterwards. The bound is slightly generous because a tilted box reaches less far down than an upright one, and that errs towards painting.

Skipping belongs in `drawLabels` and not in `addLabelledLine`. `getLabels()` is public and returns what was collected, so dropping an entry there would change what its users see. The pen is also still set before the skip, so the pen left behind is that of the last collected caption even when that caption is off the top. `setPen` is cheap compared with text layout, so I accept that call for skipped captions.

The anchor calculation in `addLabelledLine` is a smaller matter. It takes an arctangent of the slope and then computes sine, cosine and, for a sliding anchor, the tangent of the result. All three ratios are already available from the right triangle formed by `s.y0 - s.y1` and `width - s.x0`. One square root gives the length, and divisions give the rest. The arctangent stays, because the caption stores its angle in degrees, and its formula is unchanged.

Take a line from (100, 300) to (500, 0) with a text height of 10. The rise is 300 and the run 400, so the length is 500, the sine 0.6 and the cosine 0.8. Both the present and the new formulas put the anchor at (94, 292), or at (100, 287.5) when it has to slide to the line's start column. The stored angle is about 36.87 degrees in both cases. For less tidy numbers the double results may differ in their last digits, which the conversion to `float` normally absorbs. The existing check that `width - s.x0` is positive also keeps the length above zero, so no new guard is needed.

Since `drawIntervalLines` knows how many lines it adds at most, it can also reserve room for `IntervalLineModel::lineCount` captions after clearing the list. Otherwise the vector grows in steps and moves the entries it already holds. I leave the measuring of each text as it is: the height returned by `boundingRect` may depend on the glyphs, so replacing it with a common font height could shift anchors.

A test should compare the painted image for an ordinary range with the present one, and also for a range whose `f2Max` is low enough to push some captions above row 0. It should check that `getLabels()` still contains those captions, with anchors compared within a small tolerance. It should also give the painter a transform of its own, call `drawLabels`, and confirm that the transform is unchanged and that the pen has the last caption's colour.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,17 @@
         return QColor(96, 150, 190);
     }
     return QColor(140, 150, 110);
+}
+
+// The world transform for one caption: origin at the anchor, x axis along the line. Positive
+// angles turn clockwise, because rows grow downwards, hence the minus. Moving first makes the
+// anchor the pivot.
+QTransform labelTransform(const QTransform& base, const VowelChartBackgroundPainter::Label& label)
+{
+    QTransform transform(base);
+    transform.translate(label.x, label.y);
+    transform.rotate(-label.angle);
+    return transform;
 }
 
 } // namespace
@@ -80,6 +92,7 @@
 void VowelChartBackgroundPainter::drawIntervalLines()
 {
     labels.clear();
+    labels.reserve(IntervalLineModel::lineCount);
     addLabelledLine(1.0, unisonColor(), QStringLiteral("unison 1:1"), QStringLiteral("Prime 1:1"));
     // Unison is already in, under its own name, so the loop starts at 1. The empty German name
     // makes both languages show the ratio.
@@ -104,35 +117,45 @@
     painter.setPen(pen);
     painter.drawLine(QLineF(std::trunc(s.x0), std::trunc(s.y0), width, std::trunc(s.y1)));
 
-    // The check above keeps the divisor positive. Rows grow downwards, so a rising line has y0 >
-    // y1 and a positive angle.
-    const double theta = std::atan((s.y0 - s.y1) / (width - s.x0));
+    // The check above keeps run, and with it length, positive. Rows grow downwards, so a rising
+    // line has y0 > y1 and a positive angle. Sine and cosine come from the line's own right
+    // triangle: rise 300 and run 400 give length 500, sin 0.6 and cos 0.8.
+    const double run = width - s.x0;
+    const double rise = s.y0 - s.y1;
+    const double length = std::sqrt(run * run + rise * rise);
+    const double slope = rise / run;
+    const double sine = rise / length;
+    const double cosine = run / length;
     const double h = QFontMetricsF(painter.font()).boundingRect(text).height();
-    double x;
     // The anchor lies h away from the line, at right angles to it. With x0 = 100, y0 = 300, sin
     // 0.6, cos 0.8 and h = 10 that is (94, 292). If 94 falls left of leftMargin, the anchor slides
     // along the parallel to column x0: y loses another 0.6 x 10 x 0.75 = 4.5, giving 287.5.
-    double y = s.y0 - std::cos(theta) * h;
-    if (s.startsOnLeftEdge || leftMargin > s.x0 - std::sin(theta) * h) {
+    double x = s.x0 - sine * h;
+    double y = s.y0 - cosine * h;
+    if (s.startsOnLeftEdge || leftMargin > x) {
         x = s.x0;
-        y -= std::fabs(std::sin(theta)) * h * std::tan(theta);
-    } else {
-        x = s.x0 - std::sin(theta) * h;
+        y -= std::fabs(sine) * h * slope;
     }
-    labels.push_back(Label{float(x), float(y), float(theta * 180.0 / M_PI), text, color});
+    labels.push_back(Label{float(x), float(y), float(std::atan(slope) * 180.0 / M_PI), text, color});
 }
 
 void VowelChartBackgroundPainter::drawLabels()
 {
-    const qreal ascent = QFontMetricsF(painter.font()).ascent();
+    const QFontMetricsF metrics(painter.font());
+    const qreal ascent = metrics.ascent();
+    const qreal lineHeight = metrics.height();
+    // Only pen and transform differ between captions, so the transform alone is put back, once at
+    // the end, which is cheaper than saving the whole painter state for each. The pen keeps the
+    // last caption's colour.
+    const QTransform base = painter.transform();
     for (const Label& label : labels) {
         painter.setPen(label.color);
-        painter.save();
-        painter.translate(label.x, label.y);
-        // QPainter turns clockwise for positive angles, hence the minus. Moving first makes the
-        // anchor the pivot.
-        painter.rotate(-label.angle);
+        // Row 0 is the top of the layer. A rising caption reaches at most lineHeight below its
+        // anchor, so one that ends above row 0 cannot show: anchored at -60 with lineHeight 15
+        // it ends at -45 or higher. High ratios get there when f2Max is low.
+        if (label.angle >= 0.0f && label.y + lineHeight < 0.0) continue;
+        painter.setTransform(labelTransform(base, label));
         painter.drawText(QPointF(0.0, ascent), label.text);
-        painter.restore();
     }
+    painter.setTransform(base);
 }
